The keystore reload can leave the process on outdated secrets. If "ks" is replaced after the first opening but before Watch starts, or if the inotify queue overflows and drops the event, the process keeps serving the old store until some later replacement. A first opening that finishes after a reload also overwrites the reloaded store, or records its own error over it. Watch should pick up a "ks" that changed before it started or during an overflow, and a reload that has succeeded should survive a slower first opening. An unchanged or missing "ks" must not cause an extra reload in these cases.

Watch learns about a new "ks" in just one way today: an inotify record whose name is "ks". The loop sets replaced when `ev->len > 0` and the name matches, and otherwise goes back to poll. That is correct as long as every replacement produces a record that the loop reads. There are two situations in which it does not, and a third in which the reload happens but its result is thrown away.

The first situation is the start. After the descriptors are published, the function goes straight into its poll loop, and inotify reports only what happens after the watch is added. The application calls Watch as a separate step, so the store may well have been opened earlier by some other component. Suppose GetOrInitKeystore reads a "ks" with inode 100, and another process then renames a file with inode 120 over it before Watch runs. Under the present lines no record arrives, and the secrets from inode 100 stay in use until someone saves again.

The second situation is a queue overflow. The kernel then drops events and queues one record with IN_Q_OVERFLOW in its mask and no name, so its len is 0. For that record the present condition `ev->len > 0` is false, replaced stays false, and the loop continues. If the dropped events included the rename of "ks", the replacement goes unnoticed. The directory is small, so an overflow is probably rare, but the record exists to tell the reader to look for itself.

The third problem is at the end of GetOrInitKeystore. The opening runs without holding p.mu, and on completion it sets opened and writes either open_error or store unconditionally. A reload can finish in between. If the opening read a damaged "ks" while the reload read its good replacement, the reload stores a working keystore and the opening then records its failure over it. Callers get the error from then on, although a good store is already in Process.

The first two cases need an answer to one question: is the "ks" on disk the one that was last read? I want Process to remember the identity of that file, made up of device, inode, size and modification time. The inode alone separates a single rename, because the new file exists while the old one still does. After several replacements an inode number can be reused, and the size and the nanosecond time make a false match very unlikely.

The simpler choice is to reload unconditionally whenever Watch starts. I decide against it because a reload builds a new Keystore object, and holders of the earlier pointer keep the old content. Swapping the shared object when nothing has changed would separate those holders from later callers for no benefit. With the comparison, an unchanged file gives the same identity and the store stays as it is.

The moment at which the identity is taken matters. In a reload I take it before OpenKeystore, so a replacement that lands during the opening can only make the remembered identity too old, which errs towards one more reload. In GetOrInitKeystore I take it before the opening too, and again after Save, because storing "nothing" makes the process write "ks" itself. Without the second reading, each normal start would look like a foreign replacement. A foreign rename between that Save and the second reading would be taken for our own file; this window is very short, and I accept it.

The check at the start belongs after the watch has been added, not before it. A replacement that comes earlier is then found by the comparison, and one that comes later produces a record, so no interval lies between the two. In the example above, the remembered inode is that of the file the opening's own Save wrote and the current one is 120, so Watch reloads once before its first poll. It also helps after a failed opening: if "ks" has been repaired since, the identity differs, and a successful reload clears open_error.

A missing "ks" needs care. Load probably treats an absent file as a new, empty keystore, as the opening of a fresh directory requires, so a blind reload after a deletion could replace good secrets with an empty store. The comparison therefore demands that the file exists. It also demands that opened is set, since a process that has not opened the store yet will read the current file when it does. An overflow record uses the same test, while a record that names "ks" leads to a reload exactly as it does today.

For the third problem, the opening can test p.opened once more when it takes p.mu to publish its result. Concurrent first callers are held by open_mu, so if the flag is set at that point, a reload set it, and a reload sets it only on success and clears open_error at the same time. Returning p.store is then right. Should the opening's own Save come after the reload's read, that Save raises another event, and the loop reloads again.

The body of the reload moves into a function of its own, because both the start and the loop need it. Its behaviour stays: a failure logs "init keystore error: " and leaves the current store in use, while a success replaces store, sets opened and clears the error. The one addition is that it remembers the identity. Because a failed reload does not update it, a Watch started later tries that file again. Entries that were stored in the shared object but never saved are not carried over by a reload, and that is as true at the start as it is for an event now.

A test should open the store, replace "ks" through a second keystore made by OpenKeystore, start Watch only afterwards, and wait until GetOrInitKeystore returns the new secret. A second case should start Watch on an unchanged file and check that the shared pointer is still the same. A third should delete "ks" before Watch starts and expect the old secrets to remain. The overflow and the race with the first opening are hard to provoke reliably from outside, so for these I rely on the small shared check and on the reasoning about the locks.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/base64.h"
@@ -149,6 +150,17 @@
   int wake_pipe[2] = {-1, -1};
   // Notes a CloseWatch that came before the watch had set up its pipe.
   bool closed = false;
+  // Tells one "ks" file from its replacement. Size and modification time cover a reused inode.
+  struct FileId {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    int64_t mtime_sec;
+    int64_t mtime_nsec;
+    bool operator==(const FileId&) const = default;
+  };
+  // The "ks" behind the last opening or reload; empty when there was none.
+  std::optional<FileId> loaded;
 };
 
 Process& State() {
@@ -157,6 +169,43 @@
 }
 
 std::string DirOf(const std::string& base) { return util::JoinPath(base, ".keystore"); }
+
+// The identity of the "ks" file below `base`, or nothing when there is no such file.
+std::optional<Process::FileId> KsIdentity(const std::string& base) {
+  std::string path = util::JoinPath(DirOf(base.empty() ? "." : base), "ks");
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Process::FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether "ks" is another file than the one last read. A missing file does not count, because
+// opening it would replace the secrets in use with an empty store.
+bool ChangedSinceLoad(const std::string& base) {
+  auto current = KsIdentity(base);
+  Process& p = State();
+  std::lock_guard lock(p.mu);
+  return p.opened && current && current != p.loaded;
+}
+
+// Builds a new store from "ks" and makes it the process's store; holders of the earlier pointer
+// keep the old content.
+void Reload(const std::string& base) {
+  // Taken before the opening, so a replacement during it still counts as a change.
+  auto loaded = KsIdentity(base);
+  auto reopened = OpenKeystore(base);
+  if (!reopened) {
+    LOG_ERROR("init keystore error: ", reopened.error());
+    // A failed reload leaves the current store in use until the next one.
+    return;
+  }
+  Process& p = State();
+  std::lock_guard lock(p.mu);
+  p.store = *reopened;
+  p.loaded = loaded;
+  p.opened = true;
+  // A good reload also clears an earlier failed opening, so callers recover without a restart.
+  p.open_error = nullptr;
+}
 
 }  // namespace
 
@@ -400,10 +449,12 @@
     std::lock_guard lock(p.mu);
     known = known || static_cast<bool>(p.data_dir);
   }
+  std::string base = known ? GetKeystoreBasePath() : std::string();
+  std::optional<Process::FileId> loaded = known ? KsIdentity(base) : std::nullopt;
   // Without either, the key store would land in whatever directory the
   // process happens to run in.
   lang::Result<std::shared_ptr<Keystore>> opened =
-      known ? OpenKeystore(GetKeystoreBasePath())
+      known ? OpenKeystore(base)
             : lang::Result<std::shared_ptr<Keystore>>(
                   lang::Fail(errors::New("the data directory is not known and KEYSTORE_PATH is not set")));
   // Storing an entry marks the store as changed, so Save writes "ks" even for a new, empty
@@ -411,8 +462,14 @@
   if (opened) {
     (*opened)->Store("nothing", "");
     (void)(*opened)->Save();
-  }
-  std::lock_guard lock(p.mu);
+    // Save has replaced "ks" itself, which must not look like a foreign change.
+    loaded = KsIdentity(base);
+  }
+  std::lock_guard lock(p.mu);
+  // Only a successful reload can have set this during the opening; its store must not give way to
+  // this older result.
+  if (p.opened) return p.store;
+  p.loaded = loaded;
   // Set for failures too: later callers get the same error at once instead of a new attempt.
   p.opened = true;
   if (!opened) {
@@ -466,6 +523,9 @@
     p.wake_pipe[0] = pipe_fds[0];
     p.wake_pipe[1] = pipe_fds[1];
   }
+  // A replacement between the first opening and inotify_add_watch gave no event, so it is looked
+  // for once here.
+  if (ChangedSinceLoad(base)) Reload(base);
   // The bytes are read in place as inotify_event records, hence the alignment.
   alignas(inotify_event) char buf[4096];
   for (;;) {
@@ -486,24 +546,14 @@
     for (char* ptr = buf; ptr < buf + len;) {
       auto* ev = reinterpret_cast<inotify_event*>(ptr);
       if (ev->len > 0 && std::strcmp(ev->name, "ks") == 0) replaced = true;
+      // After an overflow events are missing, and the one for "ks" may be among them.
+      if ((ev->mask & IN_Q_OVERFLOW) && ChangedSinceLoad(base)) replaced = true;
       // Records vary in size: len counts the name with its padding, so it must be added to reach
       // the next one.
       ptr += sizeof(inotify_event) + ev->len;
     }
-    if (!replaced) continue;
-    // OpenKeystore does not write "ks", so a reload does not set off another. It builds a new
-    // store, and holders of the earlier pointer keep the old content.
-    auto reopened = OpenKeystore(base);
-    if (!reopened) {
-      LOG_ERROR("init keystore error: ", reopened.error());
-      // A failed reload leaves the current store in use until the next event.
-      continue;
-    }
-    std::lock_guard lock(p.mu);
-    p.store = *reopened;
-    p.opened = true;
-    // A good reload also clears an earlier failed opening, so callers recover without a restart.
-    p.open_error = nullptr;
+    // OpenKeystore does not write "ks", so a reload does not set off another.
+    if (replaced) Reload(base);
   }
   // Closing and resetting to -1 under the lock keeps CloseWatch from writing to a closed
   // descriptor.
